Remove and the accessors of CErrorCollection each work out for themselves which record an index means, and they disagree. With a numeric index too large for 32 bits, Remove treats it as outside the list, while ErrNumber, Description, HelpContext, HelpFile and Source fail with Overflow (6) instead of the promised Subscript out of range (9). A caller that checks for 9 misses that case. Please make removal and reading share one rule for the index, so that those accessors report 9 for any numeric index outside the records. Remove should keep ignoring such an index, and other results should stay as they are.

The index argument of this class has one meaning, but the code reads it twice. Remove goes through the steps itself: no index means the newest record, a non-numeric index means nothing, and then toInt32 and a range check follow. select goes through the same steps for the accessors. The two copies have drifted apart at one step, which is the call of toInt32.

toInt32 fails with error 6 when the number lies outside the 32-bit range. Remove catches that AutomationError and returns, and its comment gives the right reason: such a number is outside the records too. select has no catch, so the error 6 travels on to whoever called the accessor. The comment above select even describes the difference, but describing it does not make it useful. The class promises error 9 for an index below 0 or at or after Count, and 3000000000 is certainly after Count.

Take a list of three records and an index of Variant::r8(3000000000.0). Today Remove changes nothing, whereas ErrNumber fails with 6. With Variant::i4(3) on the same list, ErrNumber fails with 9. Both indexes are wrong for the same reason, yet the caller gets two different error numbers, depending only on how far off the index is. The control passes the caller's own Variant on to these accessors, so a large floating-point value or a long numeric text can really arrive here.

The smallest repair would be a second try block in select. That would correct the number, but it would leave two copies of the same rule, and the missing catch is exactly the kind of slip that two copies invite. I prefer to have one function that turns an optional index and a record count into a position, and to let Remove and select differ only in what they do with an index outside the list.

That function, positionOf, has three outcomes to report: a stored position, no record asked for, and an index outside the list. An enum with a struct would express them, but a std::optional<size_t> is enough. An empty optional means that no record is asked for, which covers a non-numeric index and a missing index on an empty list. The value count, which is never a valid position, stands for every numeric index outside the list. Both callers then need only one comparison with records_.size().

With the three records again, positionOf gives 3 for 3000000000, for 3 and for -1. Remove sees a position equal to records_.size() and returns, as it does today. select sees the same value and throws AutomationError::standard(kErrSubscript), so the accessor now fails with 9 in all three cases. An index of 1 gives position 1 in both functions, so Remove erases the second record and the accessors read it, just as before.

The empty list deserves a separate look, because count is then 0 and 0 is also the first position of a filled list. Without an index, positionOf returns the empty optional, so Remove does nothing and the accessors read 0 or an empty text. With the index 0 it returns 0, which equals count, so select throws 9 and Remove ignores the index. Both results match the present ones. The test for an empty list has to come first in the missing-index branch of positionOf, because count - 1 must not be computed when count is 0.

The catch in positionOf takes any AutomationError, as the one in Remove does now. It is reached only after isNumeric has answered true, and a numeric value can fail in toInt32 only because of its range, so I do not expect it to hide another error. Rounding stays with toInt32, so a fractional index still names the same record as today. The pop_back for a missing index goes away, because erasing at the position of the newest record does the same thing. The erase offset is now a size_t, so I convert it to std::ptrdiff_t, which is why <cstddef> comes in.

The other half of the rule is what an accessor answers when select returns nullptr. ErrNumber, Description, HelpFile and Source each spell out that fallback in their own conditional expression. I want this in one place as well, so fieldOf takes the record and a pointer to the member, and returns either a copy of the member or a value-initialised object of its type. That gives 0 for the number and an empty std::u16string for the texts, which are the same fallbacks as now. HelpContext stays as it is, because it converts its stored text to a number and does not simply return a field.

The only difference that a caller can notice is the error of the accessors for a numeric index beyond the 32-bit range: 9 with its standard description instead of 6. Code that deliberately checks for 6 from an accessor's index would be affected, but that would contradict the documented behaviour, and I think it is improbable. HelpContext can still fail through the toInt32 call on its stored text, since that is a separate conversion.

A test should pin down the error number and not merely that something is thrown, since a plain check for AutomationError passes with 6 as well. It should ask each accessor for Variant::r8(3000000000.0), for its negative counterpart and for the text "3000000000" on a list with records, and expect 9 each time. It should also call Remove with the same values and expect an unchanged Count. One more case on an empty list, both without an index and with the index 0, would guard the double role of the value 0 there.

@@ -3,7 +3,38 @@
 
 #include "spellcheck/engine/text.h"
 
+#include <cstddef>
+
 namespace mv::spellcheck {
+
+namespace {
+
+// The one reading of an index argument, shared by Remove and select, for a list of count records:
+// - without an index: the position of the newest record, or nothing when the list is empty;
+// - with an index that is not numeric: nothing;
+// - with a numeric index: the position it names, or count when it lies outside 0..count-1.
+// With 3 records, 1 gives 1, while -1, 3 and 3000000000 all give 3. What an index outside the list
+// leads to is left to the caller.
+std::optional<size_t> positionOf(const std::optional<Variant>& Index, size_t count) {
+  if (!Index) return count == 0 ? std::nullopt : std::optional<size_t>(count - 1);
+  if (!Index->isNumeric()) return std::nullopt;
+  int32_t at = 0;
+  try {
+    at = Index->toInt32();
+  } catch (const AutomationError&) {
+    return count;  // a number beyond the 32-bit range is outside the records too
+  }
+  if (at < 0 || static_cast<size_t>(at) >= count) return count;
+  return static_cast<size_t>(at);
+}
+
+// A copy of one field of the record, or 0 or "" (by the field's type) when there is no record.
+template <typename Field>
+Field fieldOf(const CErrorCollection::Record* record, Field CErrorCollection::Record::*field) {
+  return record ? record->*field : Field();
+}
+
+}  // namespace
 
 // The negative test comes first because a negative count cast to size_t would be huge and drop
 // nothing. With 5 records, a count of 2 keeps indexes 0 and 1, -3 empties the list, and 9 leaves
@@ -43,40 +74,27 @@
 }
 
 void CErrorCollection::Remove(const std::optional<Variant>& Index) {
-  if (!Index) {
-    if (!records_.empty()) records_.pop_back();
-    return;
-  }
-  if (!Index->isNumeric()) return;
-  int32_t at = 0;
-  try {
-    at = Index->toInt32();
-  } catch (const AutomationError&) {
-    return;  // a number beyond the 32-bit range is outside the records too
-  }
-  if (at < 0 || static_cast<size_t>(at) >= records_.size()) return;
-  records_.erase(records_.begin() + at);
+  const std::optional<size_t> at = positionOf(Index, records_.size());
+  if (!at || *at == records_.size()) return;
+  records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(*at));
 }
 
 // The pointer leads into records_, so it holds only until the list next changes. Unlike Remove,
-// which ignores such an index, a numeric index beyond the 32-bit range fails here, because the
-// error of toInt32 is passed on.
+// which ignores such an index, a numeric index outside the records fails here, always with error 9,
+// even when it is beyond the 32-bit range.
 const CErrorCollection::Record* CErrorCollection::select(const std::optional<Variant>& Index) const {
-  if (!Index) return records_.empty() ? nullptr : &records_.back();
-  if (!Index->isNumeric()) return nullptr;
-  const int32_t at = Index->toInt32();
-  if (at < 0 || static_cast<size_t>(at) >= records_.size()) throw AutomationError::standard(kErrSubscript);
-  return &records_[static_cast<size_t>(at)];
+  const std::optional<size_t> at = positionOf(Index, records_.size());
+  if (!at) return nullptr;
+  if (*at == records_.size()) throw AutomationError::standard(kErrSubscript);
+  return &records_[*at];
 }
 
 int32_t CErrorCollection::ErrNumber(const std::optional<Variant>& Index) const {
-  const Record* r = select(Index);
-  return r ? r->number : 0;
+  return fieldOf(select(Index), &Record::number);
 }
 
 std::u16string CErrorCollection::Description(const std::optional<Variant>& Index) const {
-  const Record* r = select(Index);
-  return r ? r->description : std::u16string();
+  return fieldOf(select(Index), &Record::description);
 }
 
 int32_t CErrorCollection::HelpContext(const std::optional<Variant>& Index) const {
@@ -86,13 +104,11 @@
 }
 
 std::u16string CErrorCollection::HelpFile(const std::optional<Variant>& Index) const {
-  const Record* r = select(Index);
-  return r ? r->helpFile : std::u16string();
+  return fieldOf(select(Index), &Record::helpFile);
 }
 
 std::u16string CErrorCollection::Source(const std::optional<Variant>& Index) const {
-  const Record* r = select(Index);
-  return r ? r->source : std::u16string();
+  return fieldOf(select(Index), &Record::source);
 }
 
 }  // namespace mv::spellcheck
